A query over several tables takes their read locks one after another and keeps the ones it has while it waits for the next. If another process is writing the table being waited for and also needs one of the tables already locked, neither side can move until one gives up, and the SELECT can fail with a lock error over a conflict it helped to cause. The read should get out of the writer's way and try again before it fails. If the locks still cannot be had, the same error should be reported, though possibly after a longer wait.

Take walks FCursors in order and calls ReadLockTable on each cursor. While the call for a later table waits, the read locks on the earlier tables stay taken. This is the classic hold-and-wait pattern. A writer that has the later table and needs an earlier one is blocked by this reader, and this reader is blocked by that writer.

When ReadLockTable throws for cursor I, the present code unlocks the cursors before I, clears FCursors and rethrows. So the reader does let go of the earlier tables, but only at the moment it abandons the whole read. Letting go is exactly what the writer needed, and the query gets nothing from it. The conflict can arise at the start of an execution, and again on each interval in Step, where the locks are given back and taken anew while writers are active.

The simplest cure would be a fixed lock order shared by readers and writers. I cannot get that from this class alone: the cursors arrive in join order, which differs from query to query, and the writers' order is decided elsewhere. Sorting here would make readers agree with each other, but read locks probably do not conflict among themselves anyway, so it would not help against writers.

Instead I use the approach of std::lock. When a table cannot be locked while others are held, the reader gives those back, puts the busy table first and starts again. The next wait is then on the busy table with no other lock of this hold taken, so the writer can reach the table it was missing, finish and release. I prefer this to a LockPause between attempts, because a pause has a guessed length, while waiting on the busy table's own lock probably ends soon after that table becomes free.

Giving locks back between rounds must not weaken what the hold promises. Take returns at once when FHeld is set, so past that check the hold has no locks and the tables have already been open to writers. Releasing an earlier table halfway through Take opens no window that the caller did not already accept. Once Take succeeds, all the tables are locked together, so they are still read as of one moment.

The retry needs a limit. If the failing table is the first in the list, Taken is 0: this hold had nothing that could block a writer, so stepping aside cannot help and the error is reported at once. A query with one source table therefore behaves as it does now. With more tables, different ones can be busy in turn, so TakeRounds stops the loop after 3 rounds. Each failed round has already used up whatever waiting ReadLockTable does by itself, so a higher limit would mostly delay an error that is coming anyway.

Take two cursors, Orders then Items, while another process has Items locked for writing and wants Orders. Under the present lines, I = 0 succeeds and I = 1 throws. Orders is unlocked, FCursors is emptied and the SELECT fails. Under the new lines, round 1 ends with Taken = 1, Orders is unlocked and the order becomes Items, Orders. Round 2 waits for Items alone. If the writer gets Orders and finishes within that wait, both locks are taken, Taken reaches 2 and the query goes on. If Items stays locked throughout, round 2 fails with Taken = 0 and the error is rethrown, after two waits instead of one.

With three cursors A, B and C, suppose B is busy first. The order becomes B, C, A. If C is then busy while B is held, the order becomes C, A, B for round 3. If A fails in round 3, Taken is 1 but the limit is reached, so C is unlocked, FCursors is cleared and the exception leaves Take. The present lines would have failed already at B. The new order stays for later calls of Take, which is useful: a table that was contended once is then waited for before anything else is held.

The catch clause takes any exception, not only lock failures. I keep it that way because I have no certain way here to tell them apart. A damaged table would be tried a second time as the first in the list, fail with Taken = 0 and be reported then. The rethrow needs care, because the unlock helper has try blocks of its own. Those inner exceptions are fully handled before the helper returns, so the plain throw still rethrows the failure from ReadLockTable.

FLastTurn also has to follow. Step pauses for writers once WriterTurnInterval, 100 milliseconds, has passed since the last turn. A Take that stepped aside has just left its tables open to a writer, and its waiting would otherwise count as reading time, so the next release would probably pause again for nothing. Take therefore resets FLastTurn when it needed more than one round. A Take that succeeds in the first round leaves FLastTurn alone, so the pacing of an undisturbed read does not change.

Give and the failure path of Take both unlock a run of cursors and swallow errors, so one helper now serves both. There is one limit I accept: read holds belong to the table and nest, so when an outer query on the same thread also holds a table, stepping aside here drops only the inner hold. Releasing an outer query's locks in the middle of its row would break its own view of the tables, so I leave those alone.

A test should use two sessions on separate database objects. One write-locks the second table of a join and then asks for the first, and the SELECT should return its rows once that writer finishes. A second case keeps the second table locked throughout, expects the usual lock error, and then checks that the first table can be written, which shows that no hold leaked. A single-table read against a locked table should still fail after one wait.

@@ -1,6 +1,7 @@
 #include "engine/sql/sources/source_read_locks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -16,8 +17,32 @@
 namespace {
 
 // Milliseconds of reading after which a release waits for a writer's next
-// try before the locks are taken again.
+// try before the locks are taken again. A Take that stepped aside for a
+// writer has given that turn already and starts the time anew.
 constexpr std::uint32_t WriterTurnInterval = 100;
+
+// Rounds over the tables that one Take makes before it reports a lock it
+// cannot have. Each failed round has waited as long as the lock itself waits.
+constexpr int TakeRounds = 3;
+
+// Takes the read locks in the order of Cursors. Taken is the number of locks
+// got, also when one fails: Cursors[Taken] is then the table that failed.
+void LockInOrder(const std::vector<TDataCursor*>& Cursors, std::size_t& Taken) {
+  for (Taken = 0; Taken < Cursors.size(); ++Taken) Cursors[Taken]->ReadLockTable();
+}
+
+// Gives back the read locks of the first Count cursors, each whether or not
+// another one fails.
+void UnlockFirst(const std::vector<TDataCursor*>& Cursors, std::size_t Count) noexcept {
+  for (std::size_t I = 0; I < Count; ++I) {
+    try {
+      Cursors[I]->ReadUnlockTable();
+    } catch (...) {
+      // After a failed Take the lock failure is the one to report; otherwise
+      // the next read of the table meets the lock's trouble and reports it.
+    }
+  }
+}
 
 // The innermost hold announced on this thread; each links the one before.
 thread_local TSourceReadLocks* AnnouncedHolds = nullptr;
@@ -39,6 +64,7 @@
     // Holds belong to the table: one per table is enough.
     if (std::find(Tables.begin(), Tables.end(), Cursor->GetTable()) != Tables.end()) continue;
     Tables.push_back(Cursor->GetTable());
+    // In join order at first; Take moves a table it found busy to the front.
     FCursors.push_back(Cursor);
   }
   // The interval follows the driver table's size, not the rows its filters
@@ -60,21 +86,29 @@
 
 void TSourceReadLocks::Take() {
   if (FHeld) return;
-  for (std::size_t I = 0; I < FCursors.size(); ++I) {
+  // A writer that has one of the tables may be waiting for another that this
+  // hold has just locked; neither would then get on. So a table that cannot
+  // be locked while others are held makes the hold step aside: it gives the
+  // others back and waits for the busy table first, with nothing else taken.
+  // The hold has no lock when it comes here, so the tables were open to
+  // writers anyway and giving some back once more loses nothing.
+  int Round = 1;
+  for (std::size_t Taken = 0;; ++Round) {
     try {
-      FCursors[I]->ReadLockTable();
+      LockInOrder(FCursors, Taken);
+      break;
     } catch (...) {
-      for (std::size_t J = 0; J < I; ++J) {
-        try {
-          FCursors[J]->ReadUnlockTable();
-        } catch (...) {
-          // The lock failure is the one to report.
-        }
+      UnlockFirst(FCursors, Taken);
+      // With nothing else held there was nobody to step aside for.
+      if (Taken == 0 || Round >= TakeRounds) {
+        FCursors.clear();
+        throw;
       }
-      FCursors.clear();
-      throw;
     }
+    std::rotate(FCursors.begin(), FCursors.begin() + static_cast<std::ptrdiff_t>(Taken),
+                FCursors.end());
   }
+  if (Round > 1) FLastTurn = OSGetTickCount();
   FSinceTaken = 0;
   FHeld = true;
 }
@@ -82,13 +116,7 @@
 void TSourceReadLocks::Give() noexcept {
   if (!FHeld) return;
   FHeld = false;
-  for (TDataCursor* Cursor : FCursors) {
-    try {
-      Cursor->ReadUnlockTable();
-    } catch (...) {
-      // The next read of the table meets the lock's trouble and reports it.
-    }
-  }
+  UnlockFirst(FCursors, FCursors.size());
 }
 
 TSourceReadLocks* TSourceReadLocks::ExecutionHold(const TDataQuery& Query) {
@@ -112,6 +140,8 @@
   if (FCursors.empty() || ++FSinceTaken < FInterval) return;
   Give();
   const std::uint32_t Now = OSGetTickCount();
+  // Counted from the making of the hold, the last pause or the last Take
+  // that stepped aside, whichever came last.
   if (OSCalcElapsedTime(FLastTurn, Now) >= WriterTurnInterval) {
     LockPause(DataEngine().TableSettings().TableWriteLockWaitTime + 1u);
     FLastTurn = OSGetTickCount();
